A control whose size is fixed cannot be hosted today. Such a control answers `SetExtent` with `E_FAIL`. `HostWindow` treats that as a fatal error, so the constructor throws, and so does `Resize`. OLE gives a control this answer to say that it keeps its own size, so a container should work with it.

Please show such a control at the size it reports, in the top left corner of the window, whether it is active or drawn as a picture. The window itself keeps the size that was asked for. If the control reports no usable size, the `E_FAIL` error should still come through.

The constructor path and `Resize` do the same thing with a control's size: they convert pixels with `ToHimetric`, call `SetExtent` for `DVASPECT_CONTENT`, and pass the result to `Check`. `Check` throws a `CallError` for any failed `HRESULT`. For most failures that is right, because the control is broken or not in a state to be shown.

`E_FAIL` from `SetExtent` is different. In the OLE contract it is the documented answer of an object whose extent is fixed. The object is healthy, knows its own size and can usually report it through `GetExtent`. With the present lines that answer ends the setup in `ShowControl` before `SetAdvise` is reached. A small indicator or a button with a fixed bitmap can therefore never be hosted unless it lies about accepting the size.

The information needed to go on is one call away, since `IOleObject` also has `GetExtent`. What remains is where to keep the answer. The rectangle given to `DoVerb`, the one given to `SetObjectRects` and the bounds used in `Draw` all come from `ClientArea()` of the shared `HostedControl`, which is built from its `Width` and `Height`. If a refusing control's own size goes into those two fields, all three places follow without a separate branch. The control's site shares the same state, so what it tells the control about its position probably follows as well.

I considered remembering a separate fixed size or a flag beside the shared state. That would need a new member and a choice between two rectangles at each use, for a value that means the same thing: where the control is. Asking `GetExtent` after every `SetExtent`, even a successful one, is simpler still, but it changes what well-behaved controls get. Himetric rounding, or a control that reports a stale extent, could shift their area by a pixel or more. So only a refusal leads to the question, and a control that accepts the offer keeps exactly the offered area.

Both call sites need the same sequence, so it belongs in one helper, `OfferExtent`, which takes the object and the shared state. It offers the size that the state holds at that moment. In `Resize` those fields are assigned from the arguments a few lines earlier, so the offered extent is the same as now. In `ShowControl` it already comes from them. Any status other than `E_FAIL` goes through `Check` as before: success returns, and a failure such as `E_UNEXPECTED` still throws with its own text.

The reverse conversion has to agree with `ToHimetric`, so I move the two constants out of that function and let `ToPixels` use them too. It rounds to the nearest pixel by adding half of 2540 before dividing by 2540. It calculates in 64 bits because the number comes from the control, and multiplying an arbitrary `LONG` by 96 in 32 bits can overflow. The result stays 64 bits wide until it has been checked.

Take a control fixed at 100 by 50 pixels in a window of 300 by 200. The offer is 7938 by 5292 units, and the control answers `E_FAIL`. Under the present lines that status goes straight to `Check`, which throws. Under the new lines `GetExtent` gives 2646 by 1323 units. `ToPixels(2646)` is (254016 + 1270) / 2540, which is 100, and `ToPixels(1323)` is (127008 + 1270) / 2540, which is 50. The shared size becomes 100 by 50, and the client area is 0, 0, 100, 50. A control that accepts the offer returns from the helper early and keeps 300 by 200.

Not every reported size is usable. `GetExtent` may fail, or the control may leave the size at zero, give a negative number, or state something far beyond what a window here can be. `HostWindow::CanBe` already defines that upper limit, at 32767 pixels in a direction and 2^26 altogether, and it takes 64-bit arguments, so I apply it to the converted values. I also require at least one pixel each way, because an empty area would host a control that nobody can see. In all these cases the original refusal is thrown, so a caller gets the same `E_FAIL` and the same status text as today.

A control's own size may be larger than the window. I do not shrink it, because scaling is exactly what the control has refused. A child window inside an `OffscreenWindow` is clipped to it, and a drawing target of the window's size most likely cuts off the rest of a picture. A control smaller than the window leaves pixels around itself, and painting those stays the window's business.

In `Resize`, the window and the shared fields take the new size first, and only then is the control asked. That order stays, because a control that calls its site from inside `SetExtent` should see the size on offer. After a refusal, the fields go back to the control's own size, and an active control gets that rectangle through `SetObjectRects`. Because the own size is read again at each `Resize`, a fixed control that has changed its size in the meantime is picked up there. Between calls to `Resize` the last known size is used, and I think that is enough for controls that call themselves fixed.

`Draw` needs no new logic, but its bounds now have a second meaning, so a comment there is worthwhile: for a refusing control they are its own size, and the picture is not stretched. The description at the top of the file should also mention the refusal, since it explains how the size gets to the control.

Tests should use a control whose `SetExtent` returns `E_FAIL` and whose `GetExtent` returns 2646 by 1323. An inactive one should see `Draw` bounds of 100 by 50 in a 300 by 200 window, and again after a `Resize` to 400 by 300, while `Update` returns pixels of the full window size. An active one should get the same rectangle in `DoVerb` and in `SetObjectRects`. Further cases should pin down that a zero extent, a failing `GetExtent` and a different failure from `SetExtent` each still throw, and that an accepting control is never asked for its extent.

@@ -2,12 +2,15 @@
  * Hosts one control in an offscreen window through its OLE container interfaces. The constructor
  * checks that the control has IOleObject, IViewObject and IOleInPlaceObject and is not sited
  * anywhere, fills the shared HostedControl, and then ShowControl gives it a site, an extent and a
- * view advise. An active control is also activated in place. Resize and Update keep the shared
- * size and the picture flag current, and Draw paints an inactive control through IViewObject.
+ * view advise. An active control is also activated in place. A control of a fixed size refuses the
+ * extent; the shared size is then its own, and it is shown in the top left corner of the window.
+ * Resize and Update keep the shared size and the picture flag current, and Draw paints an inactive
+ * control through IViewObject.
  * Close undoes the setup and marks the shared state closed for sites the control still holds.
  */
 #include "hosts/script/container/host_window.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "hosts/script/late_binding/call_error.h"
@@ -24,13 +27,43 @@
 }
 
 // Containers state sizes in hundredths of a millimetre; the window has 96 dots per inch.
+constexpr int kPerInch = 2540;
+constexpr int kDots = 96;
+
 SIZEL ToHimetric(int width, int height) {
-    constexpr int kPerInch = 2540;
-    constexpr int kDots = 96;
     // Rounds to the nearest unit: 96 pixels give 2540, and 100 pixels give (254000 + 48) / 96 =
     // 2646.
     const auto convert = [](int pixels) { return (pixels * kPerInch + kDots / 2) / kDots; };
     return {convert(width), convert(height)};
+}
+
+// The way back, for one direction of a size that a control states: 2646 units give 100 pixels.
+// The result has 64 bits because a control may state any number; the caller checks it.
+std::int64_t ToPixels(LONG units) {
+    return (std::int64_t{units} * kDots + kPerInch / 2) / kPerInch;
+}
+
+// Offers the control the size in the shared state. A control of a fixed size refuses it and keeps
+// its own, which then replaces the offered one, so that ClientArea is where the control really is.
+// Throws CallError when the control fails otherwise or has no size that can be shown.
+void OfferExtent(IOleObject& object, HostedControl& hosted) {
+    SIZEL extent = ToHimetric(hosted.Width, hosted.Height);
+    const HRESULT answer = object.SetExtent(DVASPECT_CONTENT, &extent);
+    // Only E_FAIL says that the size is fixed; any other failure is an error like elsewhere.
+    if (answer != E_FAIL) {
+        Check(answer);
+        return;
+    }
+    SIZEL own = {};
+    const HRESULT status = object.GetExtent(DVASPECT_CONTENT, &own);
+    const std::int64_t width = ToPixels(own.cx);
+    const std::int64_t height = ToPixels(own.cy);
+    // Without a usable size of its own, the refusal is what the caller hears of.
+    if (FAILED(status) || width < 1 || height < 1 || !HostWindow::CanBe(width, height))
+        throw CallError(answer, StatusText(answer));
+    // CanBe holds, so both fit an int.
+    hosted.Width = static_cast<int>(width);
+    hosted.Height = static_cast<int>(height);
 }
 
 }  // namespace
@@ -64,8 +97,8 @@
     // frame.
     const auto site = ComPtr<ControlSite>::Adopt(new ControlSite(hosted_));
     Check(object_->SetClientSite(site.Get()));
-    SIZEL extent = ToHimetric(hosted_->Width, hosted_->Height);
-    Check(object_->SetExtent(DVASPECT_CONTENT, &extent));
+    // Comes before the activation below, whose area is the control's own size if that is fixed.
+    OfferExtent(*object_, *hosted_);
     // The site becomes the view sink, so OnViewChange sets PictureChanged.
     Check(view_->SetAdvise(DVASPECT_CONTENT, 0, site.Get()));
     // An inactive control stops here and is drawn by Update instead.
@@ -77,6 +110,8 @@
 void HostWindow::Resize(int width, int height) {
     if (!object_) throw CallError(E_UNEXPECTED, "The window is closed.");
     window_.Resize(width, height);
+    // The size on offer, which the control's site may ask for during the calls below. A control of
+    // a fixed size puts its own back.
     hosted_->Width = width;
     hosted_->Height = height;
     hosted_->PictureChanged = true;
@@ -84,8 +119,8 @@
     // the members.
     const auto object = object_;
     const auto hosted = hosted_;
-    SIZEL extent = ToHimetric(width, height);
-    Check(object->SetExtent(DVASPECT_CONTENT, &extent));
+    // A fixed size is asked for again here, in case the control has changed it since.
+    OfferExtent(*object, *hosted);
     // Not every control asks for its new place.
     const auto inPlace = hosted->InPlace;
     const RECT area = hosted->ClientArea();
@@ -107,6 +142,8 @@
     const auto view = view_;
     if (!view) return;
     const auto target = window_.Target();
+    // For a control of a fixed size these are its own bounds, so its picture is not stretched to
+    // the window.
     const RECTL bounds = hosted_->ClientArea();
     // A lindex of -1 asks for the whole content, drawn into the window's target within the client
     // area.
